When `orvane_reader_field` or `orvane_reader_columns` is handed a NULL for a pointer it needs, the caller gets `ORVANE_BAD_ARGUMENT`, and `orvane_reader_error` gives an empty text. Both calls take so many pointers that the status alone does not say which one is at fault, and this is hard to find from a language that binds the library through its C header. For these two calls, `orvane_reader_error` should name the parameter that is NULL, the first one in parameter order if there are several. The status and the set of accepted arguments must stay as they are.

Both calls start with `Begin()`, which clears the thread's message, and then test all their pointers in one long condition. In `orvane_reader_field` that condition covers `reader`, the name buffer, `type`, `length`, `decimals`, `nullable` and `value_kind`. In `orvane_reader_columns` it covers `reader`, `rows`, `next_record`, `columns` and `records`. Whichever test fails, the result is a bare `return ORVANE_BAD_ARGUMENT`, so the knowledge of which pointer was wrong is lost inside the `||` chain.

The interface already has a place for that knowledge. `orvane_reader_error` exists to say why the last of these calls failed, and a field number outside the table already goes through `Fail` with a sentence such as "no field 9". The header allows an empty text when the status says all, but with this many pointers the status plainly does not. A C programmer can find the bad argument in a debugger, whereas someone who declares the call by hand in a BASIC dialect or through ctypes has little more than the number 201.

Take a call to `orvane_reader_field` where everything is right except that `decimals` is NULL. Today it returns 201 and the message is "". With the new check it returns 201 and the message is "decimals is NULL". For `orvane_reader_columns` with `columns` NULL and `column_count` 2, the message goes from "" to "columns is NULL". With `column_count` 0 the same NULL is accepted now and stays accepted.

I want a small table of name and verdict for each call, handed to one helper, `CheckPointers`, that walks it and reports the first entry that is not usable. The alternative is a separate `if` with its own `Fail` for each pointer, which repeats the same two lines about a dozen times and makes it easy to pair a test with the wrong name. Reporting the first NULL rather than collecting them all keeps the sentence and the helper simple, and listing the entries in parameter order makes the answer predictable.

The conditions have to remain equivalent. `name_out.valid()` joins two facts: the length variable must be there, and the bytes must be there unless the capacity is 0. I split it into a `name` entry using `ValidIn(name, name_capacity)` and a `name_length` entry, so the sentence can tell the two apart. `name_out` itself stays, because the name is still stored through it. For `records`, `ValidIn` expresses the present rule exactly: NULL is fine when the length is 0. The other entries compare with `nullptr` explicitly, because converting a pointer to bool inside braces counts as narrowing in current C++.

Building the sentence may allocate, and this check runs before `orvane_reader_columns` enters its own `Guard`. An exception must not reach C, so the helper builds the sentence under `Guard`. I ignore what `Guard` returns there and always return `ORVANE_BAD_ARGUMENT`. Otherwise, a failed allocation would turn an argument error into `kNoRoom`. In that case the message is simply still empty, since `Begin()` has cleared it, and the caller is no worse off than today.

The outputs are unaffected. `orvane_reader_columns` resets `*rows` and `*next_record` only after the check, so a refused call still leaves both untouched, as the header promises for this status. The helper needs `std::initializer_list`, so I include its header directly rather than rely on another one bringing it in. A caller that takes an empty message after 201 as a sign of something would notice the difference. I think that is unlikely, but the existing tests of these two calls should be checked for it.

A test should pass NULL for one pointer at a time and expect 201 together with that parameter's name in the message. It should also pass two NULLs, say `type` and `value_kind`, and expect "type is NULL". NULL `name` with capacity 0 must still get past the check and ask for the length, and NULL `records` with length 0 must still be accepted. Finally, a successful call after a refused one should leave the message empty again.

@@ -3,6 +3,7 @@
 // the buffer rules of orvane_c.h. Filling columns is c_columns.cpp's
 // business, compiling a condition c_where.cpp's.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +35,27 @@
 };
 static_assert(std::size(kTexts) == ORVANE_READER_LAST_UPDATE + 1);
 
+// One pointer a call was given: its parameter name, and whether the call can work with it (it is
+// not NULL, or it is a buffer of size 0).
+struct PointerArgument {
+  const char* name;
+  bool usable;
+};
+
+// Checks the pointers of a call that takes many. The first unusable one, in the order given, is
+// named in the message, e.g. "value_kind is NULL". The status is ORVANE_BAD_ARGUMENT even when
+// there is no memory for the sentence.
+int CheckPointers(std::initializer_list<PointerArgument> pointers) {
+  for (const PointerArgument& pointer : pointers) {
+    if (pointer.usable) continue;
+    Guard([&]() -> int {
+      return Fail(ORVANE_BAD_ARGUMENT, std::string(pointer.name) + " is NULL");
+    });
+    return ORVANE_BAD_ARGUMENT;
+  }
+  return ORVANE_OK;
+}
+
 }  // namespace
 
 // Called first by most reader calls so an earlier message does not outlive them;
@@ -133,9 +155,16 @@
                         int16_t* value_kind) {
   Begin();
   const OutText name_out{name, name_capacity, name_length};
-  if (!reader || !name_out.valid() || !type || !length || !decimals || !nullable ||
-      !value_kind) {
-    return ORVANE_BAD_ARGUMENT;
+  if (int s = CheckPointers({{"reader", reader != nullptr},
+                             {"name", ValidIn(name, name_capacity)},
+                             {"name_length", name_length != nullptr},
+                             {"type", type != nullptr},
+                             {"length", length != nullptr},
+                             {"decimals", decimals != nullptr},
+                             {"nullable", nullable != nullptr},
+                             {"value_kind", value_kind != nullptr}});
+      s != ORVANE_OK) {
+    return s;
   }
   const std::vector<orvane::Field>& fields = reader->table.fields();
   if (field_number < 1 || static_cast<size_t>(field_number) > fields.size()) {
@@ -196,9 +225,13 @@
   // examines but not past one whose text did not fit, so passing *next_record back as first_record
   // resumes the run.
   Begin();
-  if (!reader || !rows || !next_record || (!columns && column_count > 0) ||
-      (!records && records_length > 0)) {
-    return ORVANE_BAD_ARGUMENT;
+  if (int s = CheckPointers({{"reader", reader != nullptr},
+                             {"records", ValidIn(records, records_length)},
+                             {"columns", columns != nullptr || column_count == 0},
+                             {"rows", rows != nullptr},
+                             {"next_record", next_record != nullptr}});
+      s != ORVANE_OK) {
+    return s;
   }
   *rows = 0;
   *next_record = first_record;
